The endorse command keeps the raw bytes of the contract file in memory until it finishes, although nothing needs them once the contract is decoded. Release them as soon as decoding is done, so that endorsing large proposals takes less memory. Results and error messages must stay the same.

In endorse, the local bytes holds the whole content of the file at cmd.path, and protos::decode builds a separate sdk::metadata::Contract from it. Once the decode has succeeded, only contract is used, for the id and for the steps after it. But bytes is a local of the whole function, so its buffer lives until endorse returns. The command goes on to sign the contract and write it to the output, and protos::encode returns a new buffer of the full encoded length. At that point the process probably holds the input bytes, the decoded message and the output bytes together.

I move reading and decoding into a helper, read_contract, which returns the decoded contract by move. The file buffer is then destroyed on return, before the id is computed. Calling clear() on the string in place would not do, because it normally keeps the capacity. Swapping in an empty string would work, but it leaves a dead variable in scope and looks like an accident. A function boundary ties the buffer's lifetime to the only step that needs it. This is safe as long as the message owns its fields, which is how protobuf's ordinary parsing behaves.

Take a valid proposal of 8 MiB. Under the present lines, those 8 MiB stay allocated through signing and writing. Under the new lines they are released when read_contract returns, so the later steps start with the decoded message alone. The decode itself still needs the file bytes and the message at the same time, so that moment costs as much as before; the saving comes afterwards.

Failures keep their order and text. A missing cmd.output is still refused before the file is read, and an error from secure_read_file is passed up unchanged. A file bad.bin that does not decode still gives "invalid contract file: bad.bin", without the decoder's reason. Tests should pin down those three failures, and also that a valid proposal still comes out endorsed. The memory saving itself is better checked with a heap profiler than with a unit test.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// Reads and decodes the contract file at `path`. The file's bytes are released on return, so that
+// they do not take up memory beside the decoded contract while it is signed and written.
+CliResult<sdk::metadata::Contract> read_contract(const std::string& path) {
+  auto bytes = secure_read_file(path, k_contract_file_bound);
+  if (!bytes) return tl::unexpected(std::move(bytes.error()));
+  auto contract = protos::decode<sdk::metadata::Contract>(*bytes);
+  // The decode failure is reported by path only; the decoder's own reason is dropped.
+  if (!contract) return cli_fail("invalid contract file: " + path);
+  return std::move(*contract);
+}
+
 bool is_endorsed_by(const sdk::metadata::Contract& contract, std::string_view public_key) {
   for (const auto& endorsement : contract.endorsements()) {
     // Only endorsements that carry a signature count, and the match is on the exact public key
@@ -51,11 +62,8 @@
   // The output path is optional in the option record, so its absence is refused here, before any
   // file is read.
   if (!cmd.output) return cli_fail("No output path specified");
-  auto bytes = secure_read_file(cmd.path, k_contract_file_bound);
-  if (!bytes) return tl::unexpected(std::move(bytes.error()));
-  auto contract = protos::decode<sdk::metadata::Contract>(*bytes);
-  // The decode failure is reported by path only; the decoder's own reason is dropped.
-  if (!contract) return cli_fail("invalid contract file: " + cmd.path);
+  auto contract = read_contract(cmd.path);
+  if (!contract) return tl::unexpected(std::move(contract.error()));
   const std::string id = upper_hex(FinalizedContractExt::id(*contract));
   auto signer = context.signer();
   if (!signer) return tl::unexpected(std::move(signer.error()));
